Three places in the memory account tests charge a run of blocks to an account by spelling out the same steps: declare an empty vector, open a scope for the account, fill the vector, close the scope and flush. OthersHoldingTheRestIsNotPassingAlone does it twice. The repetition hides the two facts that matter, which account is charged and how much, and a copy that omits the flush could read figures that lag behind. State these steps once, so that each of these tests shows just the account and the size. What the tests check must stay the same.

The tests that push an account towards the limit all need the same state: some blocks that are alive, counted to a given account, with this thread's count passed on to the shared counts. AnAccountStopsPastItsAdmissionOnlyAtTheLimit, AStoppedAccountEndsItsBudgetAtItsNextLook and OthersHoldingTheRestIsNotPassingAlone each build it by hand. They declare an empty vector of unique_ptr<char[]>, open a block with a Memory::Scope, assign pieces() to the vector, close the block and call Memory::flush(). That is six lines for each fill, and the third test has two fills.

The cause of the repetition is the lifetime of the vector. The blocks must outlive the Scope, so the vector has to be declared outside the braces and assigned inside them. A function that returns the vector solves this neatly: the Scope ends inside the function, and the blocks leave it through the return value. I add piecesOf(account, size) next to the existing helpers, and each of the four fills becomes a single declaration.

I considered giving pieces() an account parameter instead. I prefer to leave it alone, because a test that wants to do more inside its own scope than make blocks can still call pieces() directly. I also considered folding in the line that sets the limit relative to Memory::total(). That is a different step with its own figure in each test, and the reader needs to see it beside the sizes, so it stays where it is.

The order of operations needs care. Memory::flush() passes on what the thread has counted, and a change of the thread's account does so too. Today the flush runs after the Scope has gone, when the previous account is current again. I keep exactly that order in piecesOf() by retaining the inner braces, although flushing inside the scope would save a few lines. These tests are about when counts are passed on and when the limit is looked at, so a tidy-up should not move either of those moments.

Ownership does not change either. In each test the vector is still declared after the accounts, so the blocks are still freed before the accounts are closed at the end of the enclosing block. Returning the local vector moves it or constructs it in place, so no block is copied or made a second time. Inside the helper the assignment from pieces() still happens under the Scope, as it does now. The results can be const, since the tests only keep them alive.

OthersHoldingTheRestIsNotPassingAlone shows the effect with numbers. Today it makes 16 MB of pieces for other, flushes, sets the limit to the whole count plus 4 MB, makes 6 MB for account, which is admitted with 0, and flushes again. The whole count ends roughly 2 MB above the limit, so account is stopped, while alonePasses() is false because other holds a large part of the total. With piecesOf(other, 16 * mb) and piecesOf(account, 6 * mb) the same allocations, scope changes and flushes happen in the same sequence, and the limit is still computed between the two calls, after the first flush.

The budget test works the same way. The limit is set 1 MB above the whole count, and 2 MB of pieces are then made for account. The count therefore passes the limit by about 1 MB, and ASSERT_TRUE(account.stopped()) sees the stop both before and after. In the test driven by the case table, the 4 MB fill keeps its place between setting the limit from c.room and comparing account.stopped() with c.stops.

No new test is needed, because the existing assertions already pin down what the helper must do. If piecesOf() charged the wrong account, the expected stops would probably not appear; the check that other is not stopped holds either way, because other is admitted with the default UINT64_MAX. The comment on the helper should say that the blocks are counted to the account and that the count is passed on when it returns, because callers now rely on that flush without seeing it. No expectation is changed or removed, and nothing outside these tests is affected.

@@ -56,6 +56,20 @@
     return all;
 }
 
+// pieces() of `size` bytes counted to `account`, whichever account is
+// current around the call; what this thread counted is passed on when it
+// returns. The blocks live as long as the vector.
+std::vector<std::unique_ptr<char[]>> piecesOf(Memory::Account const& account, size_t size)
+{
+    std::vector<std::unique_ptr<char[]>> all;
+    {
+        Memory::Scope const scope(account);
+        all = pieces(size);
+    }
+    Memory::flush();
+    return all;
+}
+
 // What `account` holds with every thread's share passed on.
 int64_t held(Memory::Account const& account)
 {
@@ -180,12 +194,7 @@
         Memory::Account account(c.admitted);
         Memory::flush();
         Memory::limit(static_cast<uint64_t>(Memory::total() + c.room));
-        std::vector<std::unique_ptr<char[]>> block;
-        {
-            Memory::Scope const scope(account);
-            block = pieces(4 * mb);
-        }
-        Memory::flush();
+        auto const block = piecesOf(account, 4 * mb);
         EXPECT_EQ(account.stopped(), c.stops);
         if (c.stops) {
             Memory::Stop const stop = account.stop();
@@ -213,12 +222,7 @@
     EXPECT_NO_THROW(budget.check());
     Memory::flush();
     Memory::limit(static_cast<uint64_t>(Memory::total()) + mb);
-    std::vector<std::unique_ptr<char[]>> block;
-    {
-        Memory::Scope const scope(account);
-        block = pieces(2 * mb);
-    }
-    Memory::flush();
+    auto const block = piecesOf(account, 2 * mb);
     ASSERT_TRUE(account.stopped());
     try {
         budget.check();
@@ -270,21 +274,11 @@
 {
     Memory::Account other;
     Memory::Account account(0);
-    std::vector<std::unique_ptr<char[]>> others;
-    {
-        Memory::Scope const scope(other);
-        others = pieces(16 * mb);
-    }
-    Memory::flush();
+    auto const others = piecesOf(other, 16 * mb);
     // The limit lies above the process's count and this account's, but
     // below them with the other's.
     Memory::limit(static_cast<uint64_t>(Memory::total()) + 4 * mb);
-    std::vector<std::unique_ptr<char[]>> block;
-    {
-        Memory::Scope const scope(account);
-        block = pieces(6 * mb);
-    }
-    Memory::flush();
+    auto const block = piecesOf(account, 6 * mb);
     ASSERT_TRUE(account.stopped());
     EXPECT_FALSE(account.alonePasses());
     EXPECT_FALSE(other.stopped());
